A server with no date to give can send midnight of 1 January of year 1 in its place, with or without a zone. Today the console reads that text like any other date. Without a zone, the result depends on the server's offset, or on the console's own time zone when no offset is known, so it does not reliably equal the 0 that a defaulted date holds. Such a placeholder should always read as 0, whatever zone or all-zero fraction it carries, so that an unset date can be recognised. Other dates, and texts that gSOAP refuses, must behave as before.

The reader has two routes for a text that gSOAP accepts. A date that says its zone keeps the value gSOAP gave it. A date without a zone is the server's local time, and it is read at the server's offset once SoapServerTimeZone knows one, otherwise in the console's time zone. Both routes assume that the text names a real moment. A server that needs to fill a date field it has no value for probably sends the smallest date it can express, and for many servers that is 0001-01-01T00:00:00.

That text means "no date", but the present lines treat it as a wall-clock time. The type already has a value for a date that was not set: soap_default_xsd__dateTime_ puts 0 in it. An absent date and a placeholder date should therefore give the same time_t, and today nothing makes them agree. The zone handling makes it worse, because the value read for the placeholder moves with an offset that has nothing to do with it.

Take an offset of 60 minutes and the text 0001-01-01T00:00:00. Call W the number gSOAP gives for the same text with a "Z" after it. The present reading is W less 3600, and before any offset is read it is whatever the console's own time zone makes of the text. The same message can thus give two different numbers before and after the first main status arrives. Under the new lines both readings give 0. By contrast, 2024-01-15T10:00:00 at the same offset gives 1705309200, which is 09:00 UTC, under the present lines and under the new ones.

I recognise the placeholder from its text and not from the number gSOAP returns. A numeric test would need to know how gSOAP maps year 1 to a time_t, which may differ between its versions, and it would have to undo the offset or the console's time zone first. If gSOAP maps that year to somewhere near 1970, a numeric test could also catch genuine dates. The text is unambiguous, and trimmed already supplies it without the surrounding white space.

The check stands after the first call to soap_s2dateTime and before the zone is considered. The first position keeps the existing rule that gSOAP judges the text, so whatever it refuses still fails with the same error. The second position matters because a placeholder may carry a zone: a server that labels its dates can write 0001-01-01T00:00:00Z or 0001-01-01T00:00:00+01:00. The second of these names a moment one hour before the first, yet both most likely say that there is no date. If the check came after hasZone, it would miss both of them.

isUnset accepts exactly the first day of year 1, optionally followed by T00:00:00, and after that time optionally a fraction made only of zeros. What remains must be empty or begin with "Z", "z", "+" or "-", the characters with which a zone starts. I do not parse the zone again, since gSOAP has already accepted the whole text. 0001-01-01T00:00:01 and 0001-01-02 are not placeholders and keep their present reading, and so does a fraction such as .001. A real midnight on that first day can no longer be told from the placeholder, which I accept because a console has no use for such a date.

hasZone stays as it is. I could turn it into a function that returns the position of the zone and compare the text in front of it, but it only has to answer yes or no for the offset decision, and its rules for dates without a time are looser than a position would need. A small helper, skipText, that steps over an expected piece of text is enough, and its position never passes the end of the string, so compare stays within bounds.

The value 0 gets a name, UnsetDate, which both the reader and soap_default_xsd__dateTime_ use, because their agreement is the point of the change. The comment at the top also needs a sentence, since it says that a date with a zone is read by gSOAP as it stands, and the placeholder becomes an exception to that. Writing is left alone: a time_t of 0 goes out as gSOAP writes it, so nothing the server receives changes.

A test should read the placeholder after setOffsetInMinutes(60), after setOffsetInMinutes(-300) and after forget(), and expect 0 each time. It should cover the bare day, the midnight form, a .0000000 fraction, and the "Z" and +01:00 endings. Beside those, it should pin 2024-01-15T10:00:00 at 60 minutes to 1705309200, check that 0001-01-02T00:00:00 still differs between two offsets by the difference of those offsets, and confirm that a text which is no date is still refused.

@@ -2,8 +2,10 @@
 // a time_t). A date with a zone ("Z", +hh:mm, -hh:mm) is read by gSOAP as it
 // stands. A date without one is the server's local time: it is read at the
 // server's offset once one is known (SoapServerTimeZone), else by gSOAP in
-// the console's time zone. Dates are written as gSOAP writes them, in UTC
-// with "Z".
+// the console's time zone. The one exception is midnight of the first day of
+// year 1, with a zone or without: it stands for "no date", and is read as the
+// value of a date that was not set, whatever the offset. Dates are written as
+// gSOAP writes them, in UTC with "Z".
 
 #include "SoapServerTimeZone.h"
 #include "SoapSimpleElement.h"
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The value of a date that was not set: the default of the type, and what the
+// server's "no date" is read as.
+constexpr time_t UnsetDate = 0;
 
 bool isSpace(char c)
 {
@@ -43,6 +49,33 @@
     return date.find_first_of("+-", time) != std::string::npos;
 }
 
+// Moves the position past the text when the date holds it there; false, and
+// the position unmoved, when it does not.
+bool skipText(const std::string &date, std::size_t *position, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (date.compare(*position, length, text) != 0)
+        return false;
+    *position += length;
+    return true;
+}
+
+// Whether the date stands for "no date": the first day of year 1, alone or at
+// midnight (a fraction of zeros allowed), with any zone or none. (gSOAP has
+// accepted the text, so what starts like a zone is one.)
+bool isUnset(const std::string &date)
+{
+    std::size_t position = 0;
+    if (!skipText(date, &position, "0001-01-01"))
+        return false;
+    if (skipText(date, &position, "T00:00:00") && skipText(date, &position, ".")) {
+        position = date.find_first_not_of('0', position);
+        if (position == std::string::npos)
+            return true;
+    }
+    return position == date.size() || std::strchr("Zz+-", date[position]) != nullptr;
+}
+
 } // namespace
 
 SOAP_FMAC3S int SOAP_FMAC4S soap_s2xsd__dateTime_(struct soap *soap, const char *s, time_t *a)
@@ -53,6 +86,11 @@
     if (soap_s2dateTime(soap, s, a) != SOAP_OK)
         return soap->error;
     const std::string date = trimmed(s);
+    // "No date" is no moment: neither a zone nor an offset shifts it.
+    if (isUnset(date)) {
+        *a = UnsetDate;
+        return SOAP_OK;
+    }
     long long offset = 0;
     if (hasZone(date) || !SoapServerTimeZone::offsetInSeconds(&offset))
         return SOAP_OK;
@@ -72,7 +110,7 @@
 SOAP_FMAC1 void SOAP_FMAC2 soap_default_xsd__dateTime_(struct soap *soap, time_t *a)
 {
     (void)soap;
-    *a = 0;
+    *a = UnsetDate;
 }
 
 SOAP_FMAC1 int SOAP_FMAC2 soap_out_xsd__dateTime_(struct soap *soap, const char *tag, int id, const time_t *a,
